The checks that loading the host plug-in starts no threads and opens no descriptors sit in the same test as the hanging name lookup. Where the process may not make a network namespace, that test skips before the plug-in is loaded at all, so a plain loading regression passes unnoticed there. The loading checks should run without that right. They should also cover a host that loads the plug-in and unloads it unused, several times in a row: each time the library must be gone and the thread and descriptor counts back where they started. The hanging-lookup test must keep its present checks.

The existing test does two jobs with very different needs. The first is cheap: it counts threads and descriptors, calls dlopen on MORVELLACINTO_LOADED_HOST, and expects both counts to be unchanged and libmorvellacinto_linux to be mapped. The second shuts the platform down while a name lookup is pending, and that needs a resolver that never answers. Only the second job has anything to do with networking.

The trouble is the order. The test obtains nameServer first and reaches GTEST_SKIP when it is negative, and the counts and the dlopen come after that. In an environment without the right to make a network namespace, probably an ordinary container or an unprivileged account, nothing about loading is checked. The result is a skip whose message speaks of a namespace, which does not tell anyone that the loading checks are lost as well.

There is a second gap even where the right exists. The library is unloaded only after the platform has been used and shut down. A host that scans its plug-ins may well load one, look at it and close it again without using it, and may do so more than once. Neither the unused unload nor a repeated load is exercised today.

Take a process with one thread and four counted descriptors, and a nameServer of -1. Under the present lines the test skips, and dlopen is never called. If a static initialiser in the library started a thread, nobody would learn of it from this run. With the new test, the baseline is one thread and four descriptors, the host is loaded, and a second thread makes the comparison fail as 2 against 1 with the words "after loading". Without such a defect the new test passes, and the lookup test still skips as it does now.

As a second example, suppose that unloading the unused library left one descriptor open each time. From the same baseline of four, the count after the first unload would be five, and the check fails in cycle 1 with "after unloading". The comparison is always with the counts from before the first load, so a leak that only shows on reloading is caught too: if the first cycle is clean and the second leaves one open, cycle 2 reports five against four.

I considered moving the existing loading checks above the skip inside the same test. That would run them everywhere, but the test would then be reported as skipped even after doing useful work, and a load before the name server is set up would mix two scenarios. It would also change the baseline, because the server socket is a descriptor of this process and must exist before the descriptors are counted. A separate test keeps each result clear.

I also considered a fixture that takes the counts in SetUp. It has the same flaw: SetUp runs before the body creates the name server's socket, so the final descriptor comparison in the lookup test would be one too high. A plain function, holdingsBeforeLoading, which each test calls at the right moment, avoids that. In the lookup test it stays after the skip, exactly where the counts are taken now.

Both tests need the same steps, so I put them into small helpers rather than copy them. holdingsBeforeLoading keeps the throwaway thread, since a sanitizer's own thread must exist before the baseline in either test, whichever one runs first. loadHost calls dlopen with the present flags and makes the present three checks. unloadHost holds the dlclose check and the check that the library is no longer mapped. expectOnly compares both counts and says in its message at which point they differ, because a failure now points to a line inside the helper.

The helpers must not weaken how failures stop a test. Today a failed dlopen ends the test through ASSERT_NE and prints dlerror. An ASSERT in a function that returns a value does not compile in GoogleTest, so loadHost reports the error with EXPECT_NE and returns the null pointer, and the caller then stops on its own ASSERT_NE. It also skips the mapping and count checks in that case, as they would only add noise. For unloadHost, a fatal failure inside a void helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Three cycles are enough to cover a first load, a reload and a reload after a reload, and they need no waiting. Checking that the library is unmapped after each dlclose matters for more than tidiness: if it stayed mapped, the next dlopen would only raise a reference count and would run no initialisers, so the later cycles would prove nothing. SCOPED_TRACE adds the cycle number to any failure.

The new test comes before the lookup test. When both run in one process, the unused load then happens before the namespaces are entered, and the lookup test takes a fresh baseline of its own afterwards. The new test never calls useThePlatform, so it should start no lookup, and it has no reason to wait for a thread. I expect it to hold with the program as it stands, because the present test already demands that loading changes neither count and that dlclose unmaps the library even after use.

In the lookup test, what is expected stays the same: one extra thread directly after unloading, the same polling loop of up to 3000 steps of 10 ms, and both counts back at the baseline at the end. Only the source of the baseline changes, from two local variables to the members of Holdings. The descriptor member is a std::ptrdiff_t, which is what descriptorCount returns, so I include cstddef for it. The comment at the top also has to change, since the move into private namespaces now concerns only the lookup check.

@@ -1,9 +1,10 @@
 /*
- * Checks that loading the host plug-in starts no threads and opens no descriptors. It also checks
- * that after the platform shuts down during a name lookup that hangs, the library unloads, and the
- * lookup's thread is the only thing left until it ends by itself. The process moves into private
- * mount and network namespaces where a silent name server on loopback port 53 is the only
- * resolver, so every lookup hangs.
+ * Checks that loading the host plug-in starts no threads and opens no descriptors, and that
+ * unloading it unused leaves none behind, even when both are repeated. It also checks that after
+ * the platform shuts down during a name lookup that hangs, the library unloads, and the lookup's
+ * thread is the only thing left until it ends by itself. For this last check the process moves
+ * into private mount and network namespaces where a silent name server on loopback port 53 is the
+ * only resolver, so every lookup hangs.
  */
 #include "support/ProcessCounts.h"
 #include "support/ShutdownLimit.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
@@ -63,10 +65,55 @@
     return works ? server : -1;
 }
 
+struct Holdings {
+    int threads;
+    std::ptrdiff_t descriptors;
+};
+
+Holdings holdingsBeforeLoading() {
+    // A throwaway thread makes the sanitizer start its own thread before the counts are taken.
+    std::thread([] {}).join(); // with the first one comes that of a sanitizer
+    return {threadCount(), descriptorCount()};
+}
+
+void expectOnly(const Holdings& before, const char* when) {
+    EXPECT_EQ(threadCount(), before.threads) << when;
+    EXPECT_EQ(descriptorCount(), before.descriptors) << when;
+}
+
 bool isMapped(const std::string& library) {
     std::ifstream maps("/proc/self/maps");
     const std::string text{std::istreambuf_iterator<char>(maps), {}};
     return text.find(library) != std::string::npos;
+}
+
+// Checks too that loading alone starts and opens nothing. nullptr when the host does not load.
+void* loadHost(const Holdings& before) {
+    void* const host = dlopen(MORVELLACINTO_LOADED_HOST, RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(host, nullptr) << dlerror();
+    if (host != nullptr) {
+        EXPECT_TRUE(isMapped("libmorvellacinto_linux"));
+        expectOnly(before, "after loading");
+    }
+    return host;
+}
+
+void unloadHost(void* host) {
+    ASSERT_EQ(dlclose(host), 0);
+    EXPECT_FALSE(isMapped("libmorvellacinto_linux"));
+}
+
+// Needs no namespaces, so it runs even where the test below is skipped.
+TEST(Loading, LeavesNothingBehindWhenUnloadedUnused) {
+    const Holdings before = holdingsBeforeLoading();
+    // Each cycle loads the library afresh, since unloadHost checks that the last one is gone.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        void* const host = loadHost(before);
+        ASSERT_NE(host, nullptr);
+        ASSERT_NO_FATAL_FAILURE(unloadHost(host));
+        expectOnly(before, "after unloading");
+    }
 }
 
 TEST(Loading, StartsNothingAndUnloadsAfterAShutdownWhileANameLookupHangs) {
@@ -77,15 +124,9 @@
     if (nameServer < 0) {
         GTEST_SKIP() << "needs the right to make a network namespace";
     }
-    // A throwaway thread makes the sanitizer start its own thread before the counts are taken.
-    std::thread([] {}).join(); // with the first one comes that of a sanitizer
-    const auto threads = threadCount();
-    const auto descriptors = descriptorCount();
-    void* const host = dlopen(MORVELLACINTO_LOADED_HOST, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(host, nullptr) << dlerror();
-    EXPECT_TRUE(isMapped("libmorvellacinto_linux"));
-    EXPECT_EQ(threadCount(), threads);
-    EXPECT_EQ(descriptorCount(), descriptors);
+    const Holdings before = holdingsBeforeLoading();
+    void* const host = loadHost(before);
+    ASSERT_NE(host, nullptr);
     const auto use = reinterpret_cast<int (*)(const char*, const char*, void (*)())>(
         dlsym(host, "useThePlatform"));
     // The callback confirms that the lookup's question arrived, so the shutdown happens while the
@@ -96,16 +137,14 @@
     });
     EXPECT_GE(took, 0);
     EXPECT_LT(took, morvellacinto::testing::shutdownLimit / std::chrono::milliseconds(1));
-    ASSERT_EQ(dlclose(host), 0);
-    EXPECT_FALSE(isMapped("libmorvellacinto_linux"));
+    ASSERT_NO_FATAL_FAILURE(unloadHost(host));
     // The lookup's thread outlives the unloading. The loop polls for up to 3000 × 10 ms = 30 s for
     // it to end.
-    EXPECT_EQ(threadCount(), threads + 1) << "the look-up has a thread of its own";
-    for (int i = 0; i < 3000 && threadCount() > threads; ++i) {
+    EXPECT_EQ(threadCount(), before.threads + 1) << "the look-up has a thread of its own";
+    for (int i = 0; i < 3000 && threadCount() > before.threads; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(threadCount(), threads);
-    EXPECT_EQ(descriptorCount(), descriptors);
+    expectOnly(before, "after the wait for the look-up's thread");
 }
 
 } // namespace
